The round-trip tests send int8_t and int32_t only at their minimum, uint8_t and uint32_t only at their maximum, and int16_t and uint16_t at mid-range values. A range check that is wrong at the other end would go unnoticed. Please cover both ends of the range for each numeric field.

FullRecord gives each number a single value. i8 and i32 take their type's minimum, u8 and u32 take their maximum, and i16 and u16 are -12345 and 54321, well inside their ranges. Each conversion to a bounded signed integer has a lower and an upper limit, and the converter hands both to the signed conversion. The signed fields here come near the lower limit at most, so an upper limit that is off by one still passes.

Replacing the values in FullRecord would only move the gap, because one record holds one value per field. It would also lose the mid-range i16 and u16 values, which are worth keeping. I prefer a separate test that sends the record twice, once with the numbers at their lowest values and once at their largest. A short comment beside i16 in FullRecord says where the limits of those two fields are tested. A small template, SetToLimits, takes the limit from each field's own type, so no constant can be paired with the wrong width.

The lowest value has to come from numeric_limits::lowest rather than min, because for float and double min is the smallest positive normal value. For the unsigned types lowest is 0, which also checks that a set zero arrives as zero. The float limits are exact when widened to double, so plain equality is the right comparison. The conversion's bounds for float and double are probably inclusive like the integer ones, and this test pins that down.

Take i8. Today FullRecord sends -128, and a conversion that wrongly rejected 127 would go unnoticed there. With the new test i8 goes out as -128 and then as 127, and both must come back equal. Likewise i16 goes out as -32768 and 32767 besides the existing -12345. SCOPED_TRACE names the end in use, so a failure says which pass broke. The enum wire form plays no part in these values, so running with names on the wire is enough.

@@ -109,6 +109,7 @@
     record.flag = true;
     record.i8 = std::numeric_limits<int8_t>::min();
     record.u8 = std::numeric_limits<uint8_t>::max();
+    // i16 and u16 sit inside their ranges here; NumbersAtBothLimitsArriveUnchanged takes the ends.
     record.i16 = -12345;
     record.u16 = 54321;
     record.i32 = std::numeric_limits<int32_t>::min();
@@ -194,6 +195,25 @@
     EXPECT_EQ(RoundTrip(registry, original, true), original);
 }
 
+// Sets each number to the largest value of its own type, or to the lowest (0 when unsigned).
+template <typename... Numbers>
+void SetToLimits(bool largest, Numbers&... numbers) {
+    ((numbers = largest ? std::numeric_limits<Numbers>::max() : std::numeric_limits<Numbers>::lowest()), ...);
+}
+
+// Both ends of every numeric range are valid values, so neither may be refused or altered.
+TEST(ConversionRoundTripTest, NumbersAtBothLimitsArriveUnchanged) {
+    BindingRegistry registry;
+    RegisterTypes(registry);
+    for (const bool largest : {false, true}) {
+        SCOPED_TRACE(largest ? "largest values" : "lowest values");
+        Everything original;
+        SetToLimits(largest, original.i8, original.u8, original.i16, original.u16, original.i32, original.u32,
+                    original.i64, original.u64, original.f32, original.f64);
+        EXPECT_EQ(RoundTrip(registry, original, true), original);
+    }
+}
+
 // Looks at the received property instead of the native copy, to see the wire form. The enum fields
 // arrive as the strings "Dark" and "Light" rather than as their numbers.
 TEST(ConversionRoundTripTest, EnumeratorsTravelAsNamesWithTheRegistry) {
